The map send tests repeat themselves. Every wait for a written order line spells out the same polling condition, the same 10-second limit and the same dump of the orders, and the two send dialog tests each set up their own timer to answer the dialog. The cancel test also passes if the dialog never opens, because it only checks that no order is written. Each of these mechanics should be stated once, with the present limits and checks kept, and the cancel test should also require that exactly one send dialog was shown and cancelled.

Five tests in this file wait for an order line, and each writes the wait out in full. It is a `WaitUntil` around `Orders().contains(...)`, a limit of 10000 milliseconds, and a second line that streams `Orders().toStdString()` for the failure report. Only the expected text differs: "S 3 Teleport" twice, then "S 3 Mine 1", "S 3 Mine" and "S HomeGuard Teleport". The part that matters to a reader sits in the middle of a long line, and changing the limit means finding five copies.

The send dialog has the same problem on a smaller scale. The accepting test builds a `QTimer`, connects a lambda that looks for a `CGroupSend` in `QApplication::activeModalWidget()`, counts it and accepts it. The cancelling test builds nearly the same timer and lambda, but rejects the dialog and does not count it. Both start their timers with an interval of 20 milliseconds.

That missing count is a real weakness and not only a matter of style. The cancelling test drops on the planet at 70, 20, waits 300 milliseconds and expects no "S 3" in the orders. If the drop stopped opening the dialog, no order would be written either, and the test would still pass under a name that promises a cancelled dialog. The accepting test has `EXPECT_EQ(shown, 1)` to rule this out, so once the two share their mechanics, the cancelling one can have the same check at no cost.

For the waits I add a fixture member, `WaitForOrders`, which takes the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but every caller would then have to stream the orders itself, and that is half of the duplication. With an assertion result the failure message is built in one place, and the tests still use `ASSERT_TRUE`, so a missing line ends the test body exactly as it does today.

I considered putting the `ASSERT_TRUE` inside a void helper, as `MarkGroup` probably does with its own wait. A fatal assertion in a helper returns only from the helper, though, so the test would carry on with its later expectations after the orders failed to arrive. It would also report the helper's line instead of the test's. Keeping the assertion in the test avoids both.

For the dialog I add a small class, `CSendDialogAnswerer`, that owns the timer and the count. A fixture method that drops and answers in one call looks tempting, but it would have to decide when to stop the timer, and the dialog may open only after the drop's mouse events have returned. With a local object the timer runs until the end of the test body, which is how long the two local timers live now. A fixture member would be worse, because it would keep running into the teardown of the program.

The answer is given as a `QDialog::DialogCode`, so a test reads as accepted or rejected at the point of use. The class then calls `accept()` or `reject()` on the dialog, the same two calls the tests make today. I do not shorten this to `done(answer)`, since `CGroupSend` may well do its work in an override of `accept()`, and calling `done` directly would go round it. `QDialog` needs no new include, because `GroupsView.h` already includes `QMessageBox`, which derives from it.

The order of steps inside the timer's lambda is worth keeping as well. The count goes up before the dialog is answered, as in the present accepting test, so it is already right when the answer closes the dialog and the drop continues. The lambda captures `this`, which is safe because the timer is a member and cannot outlive the object, and because a `QTimer` member makes the class impossible to copy.

Take the wait for "S 3 Mine" as an example. If the editor's text comes to contain that line within 10000 milliseconds, the present condition is true and so is the result of `WaitForOrders`. If the editor holds only "S 3 Teleport" when the time is up, the present test fails and prints the orders. The new one fails too and prints the awaited "S 3 Mine" above the same orders, which saves a look at the source.

For the cancelling test, take a drop that opens no dialog at all. Today the orders contain no "S 3", the `EXPECT_FALSE` holds and the test passes. With the new check `cancel.Answered()` is 0 where 1 is expected, and the test fails with a clear reason. When the dialog opens once and is rejected, the count is 1 and the orders stay without "S 3", so both checks hold. That one dialog opens is what the accepting test already requires for a drop of the same group on the same planet.

I place the new check after the 300 millisecond wait and not straight after the drop. If the dialog opens from a queued call, the event loop run by `QTest::qWait` gives it time to appear and the timer time to reject it. The wait itself stays, because the absence of an order can only be judged after some time has passed.

The remaining checks keep their meaning. The distribution test still compares the two lines "S 3 Teleport 1" and "S 3 Mine 1" in sequence after its wait, the accepting test still expects exactly one dialog and no drag after the drop, and the direct send still expects the drag to be over. The only new demand is the count in the cancelling test. The existing tests are themselves the proof of the two helpers, so they need no tests of their own.

@@ -33,6 +33,30 @@
 namespace {
 
 const QString kGame = QStringLiteral("Galaxy7");
+
+// Answers the send dialogs that open while it lives, as the player would with OK
+// (Accepted) or Cancel (Rejected), and counts them. Make it before the drop: the
+// dialog is modal, so the answer has to come from a timer.
+class CSendDialogAnswerer {
+public:
+    explicit CSendDialogAnswerer(QDialog::DialogCode answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto* dialog = dynamic_cast<CGroupSend*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++m_answered;
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        m_timer.start(20);
+    }
+    int Answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    int m_answered = 0;
+};
 
 // The Zorgons of turn 12: group 3 is two scouts at Zorgonia (1) in the fleet HomeGuard;
 // Teleport (6) lies at 40, 80 and Mine (5) at 70, 20, both without groups (a group at a
@@ -61,6 +85,12 @@
         return bar ? bar->Editor(games->Document(kGame)) : nullptr;
     }
     QString Orders() { return Editor()->toPlainText(); }
+    // Waits until the order editor holds the text; a failure tells the text and the orders there.
+    ::testing::AssertionResult WaitForOrders(const QString& text) {
+        if (WaitUntil([&] { return Orders().contains(text); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the orders:\n" << Orders().toStdString();
+    }
     void ShowMap() {
         ASSERT_TRUE(Host()->ActivateView(VIEWID::Map));
         Host()->WindowOf(VIEWID::Map)->showMaximized();
@@ -115,8 +145,7 @@
     EXPECT_TRUE(View().Send().DragStatus().startsWith(QStringLiteral("Teleport:")))
         << View().Send().DragStatus().toStdString();
     Mouse(QEvent::MouseButtonRelease, At(40, 80));
-    ASSERT_TRUE(WaitUntil([&] { return Orders().contains(QStringLiteral("S 3 Teleport")); }, 10000))
-        << Orders().toStdString();
+    ASSERT_TRUE(WaitForOrders(QStringLiteral("S 3 Teleport")));
     EXPECT_FALSE(Dragging()) << "no scouts of the same make wait at Teleport";
 }
 
@@ -128,8 +157,7 @@
     EXPECT_TRUE(Dragging()) << "one planet for two ships: the drag goes on";
     DropAt(70, 20);
     EXPECT_FALSE(Dragging());
-    ASSERT_TRUE(WaitUntil([&] { return Orders().contains(QStringLiteral("S 3 Mine 1")); }, 10000))
-        << Orders().toStdString();
+    ASSERT_TRUE(WaitForOrders(QStringLiteral("S 3 Mine 1")));
     EXPECT_TRUE(Orders().contains(QStringLiteral("S 3 Teleport 1\nS 3 Mine 1"))) << Orders().toStdString();
 }
 
@@ -139,33 +167,21 @@
     Host()->Area()->setActiveSubWindow(groupsWindow);
     Groups()->RunCommand(CGroupCommands::CMD_SEND);
     ASSERT_TRUE(Dragging());
-    int shown = 0;
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<CGroupSend*>(QApplication::activeModalWidget())) {
-            ++shown;
-            dialog->accept();
-        }
-    });
-    accept.start(20);
+    CSendDialogAnswerer accept(QDialog::Accepted);
     DropAt(70, 20);
     EXPECT_FALSE(Dragging());
-    ASSERT_TRUE(WaitUntil([&] { return Orders().contains(QStringLiteral("S 3 Mine")); }, 10000))
-        << Orders().toStdString();
-    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(WaitForOrders(QStringLiteral("S 3 Mine")));
+    EXPECT_EQ(accept.Answered(), 1);
     EXPECT_EQ(Host()->Area()->activeSubWindow(), groupsWindow);
 }
 
 TEST_F(MapSendProgramTest, TheSendDialogCancelledWritesNothing) {
     MarkGroup(3);
     Groups()->RunCommand(CGroupCommands::CMD_SEND);
-    QTimer reject;
-    QObject::connect(&reject, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<CGroupSend*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    reject.start(20);
+    CSendDialogAnswerer cancel(QDialog::Rejected);
     DropAt(70, 20);
     QTest::qWait(300);
+    EXPECT_EQ(cancel.Answered(), 1) << "the drop opens the dialog that is cancelled";
     EXPECT_FALSE(Orders().contains(QStringLiteral("S 3"))) << Orders().toStdString();
 }
 
@@ -176,8 +192,7 @@
     EXPECT_EQ(View().Send().DragKind(), CMapDragSend::DRAG_FLEETS);
     DropAt(40, 80);
     EXPECT_FALSE(Dragging());
-    ASSERT_TRUE(WaitUntil([&] { return Orders().contains(QStringLiteral("S HomeGuard Teleport")); }, 10000))
-        << Orders().toStdString();
+    ASSERT_TRUE(WaitForOrders(QStringLiteral("S HomeGuard Teleport")));
 }
 
 // The same command chosen from the groups window's context menu: the menu
@@ -203,8 +218,7 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(View().Send().DragKind(), CMapDragSend::DRAG_SEND_DIRECTLY);
     DropAt(40, 80);
-    ASSERT_TRUE(WaitUntil([&] { return Orders().contains(QStringLiteral("S 3 Teleport")); }, 10000))
-        << Orders().toStdString();
+    ASSERT_TRUE(WaitForOrders(QStringLiteral("S 3 Teleport")));
 }
 
 TEST_F(MapSendProgramTest, TheRightButtonOrEscapeEndsADragWithoutOrders) {
